The clock's digits are barely tested. One case draws 12345 over a panel that is already there, and the redraw case draws a clock without checking that it appeared. The clock should be held to the same rules as the large numbers: leading zeros, the largest value that fits, and zeros from ten hours on. We also want proof that a tick on a bare target brings its own panel background and colons, and leaves the pixels just above, left of and below it alone. Otherwise a clock fault could pass unnoticed.

The clock is drawn by drawClockDigits, which takes the time as one number in hhmmss form and shows five digits of it. Its header promises the same rules as the large numbers: five digits, and zeros for any value above 99999. The case that looks at the clock's digits uses 12345, a value with no leading zero and no overflow, so it says nothing about either rule.

That case also calls drawPanel before the clock. It is right to do so, because its subject is how the colons move from the shifted panel image to their place between the digits. The side effect is that white pixels around the digits prove little, since drawPanel has already painted white there. A clock that copied its digits but skipped part of its background could still find white in those places. Only a tick on an untouched target shows that the background comes from the clock itself.

The redraw case has a related gap. It draws the clock with value 1, then calls redrawAll, and a black pixel at (112, 24) is meant to show that the bare panel is back over the clock. If drawClockDigits drew nothing at all, that pixel would still be black after redrawAll, and the claim in the comment would be empty. Checking the digits 0, 0, 0, 0, 1 between the two calls makes the later check mean what it says.

All of these need the same two things: the five digits at (103, 20) with width 7, height 8 and pitch 9, and the four colon dots at (110, 22), (110, 25), (128, 22) and (128, 25). I put them into one helper, expectClock, which calls expectDigits and then looks at the dots. The existing tick case goes through it and keeps the same checks, only with the digits looked at before the dots. I keep the literal coordinates rather than kClockPos, so that a change of the layout constant still shows up as a failure. Teaching expectDigits itself about colons would be worse, because the score numbers share it and have none.

The dots fall into the gaps because digit k covers 7 columns from 103 + 9k, followed by 2 free columns. The gap after the first digit starts at 110 and the one after the third at 128, which is where the colons stand. The gaps after the second and fourth digits start at 119 and 137 and hold no dot, so they are the right places to look for plain panel white, at row 20 and at row 28.

On a fresh target the value 7 should give 0, 0, 0, 0, 7 with both colons, white at (119, 28), and the untouched background at (103, 19), (102, 20) and (103, 29). Row 29 lies just past the 29-row panel image, which the clock copies unshifted. I do not pin the right edge or the presented rectangle here, because the width of the clock's strip should first be confirmed in the drawing code. The same case also expects no message and all sheets released.

For the upper limit, 95959 is the last time before ten hours and should show 9, 5, 9, 5, 9. One second later the value is 100000, which no longer fits and should show five zeros. I draw 99999 next, although it is not a real time, because it is the exact boundary and puts nonzero digits back before the last value. Then 4294967295, the largest 32-bit value, has to turn all five nines into zeros again. Since all four values go onto the same target, each draw must also fully replace the one before it.

Nothing in the program has to change for this, as the expectations follow from the header's rules and from what is already stated about the panel image. The comment at the top of the file describes expectDigits, so it should mention the new helper too.

@@ -2,7 +2,8 @@
  * Checks the panel, the five-digit numbers, the clock, the coming colours and redrawAll pixel by
  * pixel. The panel image is white with four black colon dots and is drawn at (2, 2). The number
  * strips copy it unshifted, so after drawPanel the dots sit two pixels further right and down than
- * after a clock tick. expectDigits compares each place with its digit's cell of the sheet.
+ * after a clock tick. expectDigits compares each place with its digit's cell of the sheet, and
+ * expectClock also looks for the dots in the gaps between the clock's digits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
         SCOPED_TRACE(k);
         EXPECT_TRUE(sameArea(screen.target(), x + k * pitch, y, screen.sheet(sheetId),
                              width * digits[k], 0, width, height));
+    }
+}
+
+// The clock as a tick draws it: five small digits, with the colons in the gaps after the hour and
+// after the minutes.
+void expectClock(FakeScreen& screen, const int (&digits)[5]) {
+    expectDigits(screen, res::kClockDigits, 103, 20, digits, 7, 8, 9);
+    for (const auto& [x, y] : {std::pair{110, 22}, {110, 25}, {128, 22}, {128, 25}}) {
+        EXPECT_EQ(pixel(screen.target(), x, y), kBlack) << x << "," << y;
     }
 }
 
@@ -81,14 +91,42 @@
     FakeScreen screen;
     drawPanel(screen.context());
     drawClockDigits(screen.context(), kClockPos.x, kClockPos.y, 12345);
-    for (const auto& [x, y] : {std::pair{110, 22}, {110, 25}, {128, 22}, {128, 25}}) {
-        EXPECT_EQ(pixel(screen.target(), x, y), kBlack) << x << "," << y;
-    }
-    expectDigits(screen, res::kClockDigits, 103, 20, {1, 2, 3, 4, 5}, 7, 8, 9);
+    expectClock(screen, {1, 2, 3, 4, 5});
     // The old colon (112, 24) is under the first minute digit now.
     EXPECT_EQ(pixel(screen.target(), 112, 24), screen.sheetPixel(res::kClockDigits, 14, 4));
     // Row 28 of the strip is panel white; (130, 27) is part of the seconds' first digit.
     EXPECT_EQ(pixel(screen.target(), 110, 28), kWhite);
+}
+
+TEST(DrawClockDigits, BringsLeadingZerosAndItsOwnPanelBackground) {
+    FakeScreen screen;
+    // No drawPanel here: whatever is not a digit must come from the clock's own panel copy.
+    drawClockDigits(screen.context(), kClockPos.x, kClockPos.y, 7);
+    expectClock(screen, {0, 0, 0, 0, 7});
+    // The gaps without a colon start at x 119 and 137 and are white down to the panel's last row.
+    for (const auto& [x, y] : {std::pair{119, 20}, {119, 28}, {137, 20}, {137, 28}}) {
+        EXPECT_EQ(pixel(screen.target(), x, y), kWhite) << x << "," << y;
+    }
+    // Above, left of and below the clock nothing changes.
+    EXPECT_EQ(pixel(screen.target(), 103, 19), kBackground);
+    EXPECT_EQ(pixel(screen.target(), 102, 20), kBackground);
+    EXPECT_EQ(pixel(screen.target(), 103, 29), kBackground);
+    EXPECT_EQ(screen.messages.size(), 0u);
+    EXPECT_TRUE(screen.allSheetsReleased());
+}
+
+TEST(DrawClockDigits, ShowsZerosFromTenHoursOn) {
+    FakeScreen screen;
+    // 9:59:59 is the last time that fits; a second later the value is 100000.
+    drawClockDigits(screen.context(), kClockPos.x, kClockPos.y, 95959);
+    expectClock(screen, {9, 5, 9, 5, 9});
+    drawClockDigits(screen.context(), kClockPos.x, kClockPos.y, 100000);
+    expectClock(screen, {0, 0, 0, 0, 0});
+    // 99999 is no time of day, but it is the largest value shown.
+    drawClockDigits(screen.context(), kClockPos.x, kClockPos.y, 99999);
+    expectClock(screen, {9, 9, 9, 9, 9});
+    drawClockDigits(screen.context(), kClockPos.x, kClockPos.y, 4294967295u);
+    expectClock(screen, {0, 0, 0, 0, 0});
 }
 
 TEST(DrawNextColors, DrawsPositiveColoursAndLeavesOtherSlotsWhite) {
@@ -127,6 +165,7 @@
     // The clock is drawn first, so the check at (112, 24) shows that redrawAll puts the bare panel
     // back over it.
     drawClockDigits(screen.context(), kClockPos.x, kClockPos.y, 1);
+    expectClock(screen, {0, 0, 0, 0, 1});
     redrawAll(screen.context(), state);
     expectDigits(screen, res::kScoreDigits, 13, 6, {0, 0, 2, 5, 0}, 10, 20, 12);
     expectDigits(screen, res::kScoreDigits, 168, 6, {0, 0, 0, 3, 1}, 10, 20, 12);
